Building a script string from text with broken UTF-8 does needless work. The text is checked for validity twice from its first byte, repaired into a temporary string, and then walked again to be escaped. The script and HTML escapings also append every character on its own, even in long stretches that need no escape.

Broken text should be repaired and escaped without the repeated check and the temporary copy, and stretches that need no escape should be copied whole. Messages and titles pass through these functions, so every result must stay byte for byte the same.

I start with `appendScriptString`, because that is where the repeated work adds up. It calls `isValidUtf8(s)`, and if the answer is false it calls `repairUtf8(s)`, whose own first statement is the same `isValidUtf8(s)`. The bytes before the first broken sequence are therefore checked twice with the same result. After that, `repairUtf8` starts again at index 0 and walks the whole text character by character. The repaired copy is then walked once more by the escaping loop.

The cause is that the validity check returns only a `bool`. The loop in `isValidUtf8` knows exactly where it stopped, but it returns false and throws that position away. Each later step has to find the place again. If the scan reports its position, the repair can continue from there, and the validity check becomes a comparison of that position with `s.size()`.

The second cost is in the two escapers. Both run a `switch` on each character, and the default case appends that single character. Most text probably consists of long stretches without any character to escape, so most of these calls to `operator+=` move one byte each. Remembering where the current unescaped stretch began, and appending it in one call when an escape or the end is reached, does the same job with far fewer appends.

I keep the scan that exists and give it a new result. `wellFormedEnd(s, i)` is the former loop of `isValidUtf8`, including the step over eight ASCII bytes at a time, but it starts at a given index and returns the index where it stops. That index is either the first byte of a broken sequence or `s.size()`. `isValidUtf8` then only asks whether the scan from 0 reaches the end.

On top of it I want one function that defines the repair, namely `repairedPieces`. It hands its callback the well-formed stretches as views into the source, and U+FFFD for every broken sequence. `repairUtf8` appends the pieces to its result, while `appendScriptString` escapes each piece straight into `out`. The repair rule then stands in one place for both functions, and the script path needs no temporary string.

A smaller alternative would be to drop the outer check in `appendScriptString` and always call `repairUtf8`. That removes one scan, but it allocates a copy for valid text too, which today goes through without one. Another alternative is to merge UTF-8 decoding and escaping into a single loop. That loop would tie the escape rules to the sequence rules, and `repairUtf8` would still need its own version of the walk, so I prefer the pieces.

`wellFormedPrefix` returns a length and reports through a `bool&` whether the sequence is whole. With the new structure one caller needs both values, while the other already knows that the sequence is broken and needs only its length. An out parameter would force that second caller to declare a variable just to ignore it. Returning a small `Prefix` with `length` and `whole` suits both callers, and the conditions inside the function stay as they are.

Splitting the text into pieces is safe for the script escaping because the decision depends on one byte only. The bytes that get an escape are the backslash, the double quote, the slash and the values below 0x20, and all of these are ASCII. None of them can be part of a multi-byte UTF-8 character, and none occurs in EF BF BD. No escape therefore depends on what stands in a neighbouring piece, and escaping the pieces in order gives the same bytes as escaping the whole repaired string.

As an example I take the four bytes 61 2F C3 22, which are the letter a, a slash, a lead byte without its second byte, and a double quote. At present both validity checks stop at index 2, the repair builds the six bytes 61 2F EF BF BD 22, and the loop escapes them to 61 5C 2F EF BF BD 5C 22. With the new code `wellFormedEnd(s, 0)` returns 2, so the first piece is the letter and the slash, and it appends 61 5C 2F. U+FFFD follows as EF BF BD, the broken prefix has length 1, and the scan resumes at index 3. The last piece is the quote, which appends 5C 22, so the eight resulting bytes are the same.

A truncated sequence of several bytes deserves its own look. For E2 82 41 the prefix has length 2 and is not whole, so the present loop writes one U+FFFD, skips both bytes and keeps the letter A. In `repairedPieces` the scan stops at index 0, so there is no empty piece to hand over. It writes one U+FFFD, advances by the same length 2, and hands over the A as the next piece. If the text ends inside the sequence, the index reaches `s.size()` and the loop ends after the replacement.

The control characters need some care, because their escape is not a fixed literal. The lambda in `appendScriptString` fills the last two digits of a local buffer and returns a view of its six characters. That view is valid only until the next control character overwrites the buffer. This is enough, since `appendEscaped` appends the returned text before it asks for the next character. The byte 0x1F, for instance, still becomes a backslash followed by u001f. An empty view means that the character is kept, which is unambiguous because no escape is empty.

`appendEscaped` must also be right at its borders. For text without escapes, `kept` stays 0 and the final append copies everything in one call. If the last character is escaped, `kept` equals `s.size()` and the final append copies nothing, which `append` permits for a position equal to the size. For two escapes in a row, the stretch between them is empty as well. `htmlText` uses the same function with its own four replacements and still does not repair its input, because today it does not either.

The reservation in `appendScriptString` stays, but for broken text it now counts the bytes of the source and not of the repaired copy. One broken byte can turn into three, so `out` may have to grow once more than before. The reservation is only a hint about capacity, and it already ignores the extra bytes of escapes beyond its margin of 8. All the public functions keep their signatures, so callers such as the one that passes a trimmed view to `appendScriptString` need no change.

The fuzz check already requires that the script string of the repaired text equals the script string of the raw text and that the output is valid UTF-8. That is the property I rely on. A test with fixed cases should add the two examples above, an empty text, and a text that ends in the middle of a character. It should also cover adjacent escapes, an escape at either end, and a broken byte after more than eight ASCII bytes, so that the fast step and the resumed scan are both exercised. For `htmlText` I would pin a text without any of its four characters and one that consists only of them.

@@ -45,21 +45,25 @@
     return true;
 }
 
-// How many bytes at s[i] belong to one well-formed prefix of a sequence, and whether it is whole.
-size_t wellFormedPrefix(std::string_view s, size_t i, bool& whole) {
+// How many bytes belong to one well-formed prefix of a sequence, and whether it is whole.
+struct Prefix {
+    size_t length;
+    bool whole;
+};
+
+// The prefix that begins at s[i]. A byte that cannot begin a sequence counts as a broken one.
+Prefix wellFormedPrefix(std::string_view s, size_t i) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    whole = at(i) < 0x80;
-    if (whole) return 1;
+    if (at(i) < 0x80) return {1, true};
     size_t n;
     unsigned char lo, hi;
-    if (!leadByte(at(i), n, lo, hi)) return 1;
+    if (!leadByte(at(i), n, lo, hi)) return {1, false};
     size_t k = 1;
     if (i + k < s.size() && at(i + k) >= lo && at(i + k) <= hi) {
         ++k;
         while (k < n && i + k < s.size() && at(i + k) >= 0x80 && at(i + k) <= 0xBF) ++k;
     }
-    whole = k == n;
-    return k;
+    return {k, k == n};
 }
 
 } // namespace
@@ -86,62 +90,87 @@
     return true;
 }
 
-bool isValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
+namespace {
+
+// The end of the well-formed text that begins at s[i]: the first byte of the next broken sequence,
+// or s.size() if there is none. `i` must not lie inside a character.
+size_t wellFormedEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
         // Eight ASCII bytes at a time: most texts are nearly all ASCII.
         for (std::uint64_t eight; i + 8 <= s.size(); i += 8) {
             std::memcpy(&eight, s.data() + i, 8);
             if (eight & 0x8080808080808080u) break;
         }
         if (i == s.size()) break;
-        bool whole;
-        i += wellFormedPrefix(s, i, whole);
-        if (!whole) return false;
+        Prefix next = wellFormedPrefix(s, i);
+        if (!next.whole) break;
+        i += next.length;
     }
-    return true;
+    return i;
+}
+
+// Hands the repaired `s` to `take`, piece by piece and in order: every well-formed stretch as it
+// stands in `s`, every maximal invalid subsequence as U+FFFD.
+template <class Take>
+void repairedPieces(std::string_view s, Take take) {
+    for (size_t i = 0; i < s.size();) {
+        size_t end = wellFormedEnd(s, i);
+        if (end > i) take(s.substr(i, end - i));
+        if (end == s.size()) break;
+        take("\xEF\xBF\xBD");
+        i = end + wellFormedPrefix(s, end).length;
+    }
+}
+
+// Appends `s` to `out` with the text that `escape` returns in place of a character; an empty text
+// keeps the character. The stretches between escapes are copied whole.
+template <class Escape>
+void appendEscaped(std::string& out, std::string_view s, Escape escape) {
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::string_view escaped = escape(s[i]);
+        if (escaped.empty()) continue;
+        out.append(s, kept, i - kept);
+        out += escaped;
+        kept = i + 1;
+    }
+    out.append(s, kept, s.size() - kept);
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return wellFormedEnd(s, 0) == s.size();
 }
 
 std::string repairUtf8(std::string_view s) {
-    if (isValidUtf8(s)) return std::string(s);
     std::string r;
     r.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        bool whole;
-        size_t n = wellFormedPrefix(s, i, whole);
-        if (whole) r.append(s, i, n);
-        else r += "\xEF\xBF\xBD";
-        i += n;
-    }
+    repairedPieces(s, [&r](std::string_view piece) { r += piece; });
     return r;
 }
 
 void appendScriptString(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string repaired;
-    if (!isValidUtf8(s)) {
-        repaired = repairUtf8(s);
-        s = repaired;
-    }
-    out.reserve(out.size() + s.size() + 8);
-    for (char ch : s) {
+    char code[] = "\\u00XX"; // holds the latest \u00XX escape until it is appended
+    auto escape = [&code](char ch) -> std::string_view {
         unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        case '/': out += "\\/"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '\\': return "\\\\";
+        case '"': return "\\\"";
+        case '/': return "\\/";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += ch;
-            }
+            if (c >= 0x20) return {};
+            code[4] = hex[c >> 4];
+            code[5] = hex[c & 15];
+            return std::string_view(code, 6);
         }
-    }
+    };
+    out.reserve(out.size() + s.size() + 8);
+    repairedPieces(s, [&](std::string_view piece) { appendEscaped(out, piece, escape); });
 }
 
 std::string scriptString(std::string_view s) {
@@ -153,15 +182,15 @@
 std::string htmlText(std::string_view s) {
     std::string r;
     r.reserve(s.size());
-    for (char c : s) {
+    appendEscaped(r, s, [](char c) -> std::string_view {
         switch (c) {
-        case '&': r += "&amp;"; break;
-        case '<': r += "&lt;"; break;
-        case '>': r += "&gt;"; break;
-        case '"': r += "&quot;"; break;
-        default: r += c;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return {};
         }
-    }
+    });
     return r;
 }
 
